The virtual-pad test only ever has a single gamepad plugged in, so nothing checks two players sharing the machine. Two pads can hold the same button at once, and one pad can be unplugged while the other stays in. Please cover both situations through SDL itself. Letting go of a button on one pad must not end the repeat of the same button held on the other. Unplugging a pad must end the repeat of its own held button, and the pad that remains must still play. The existing checks should keep their strength.

The VirtualPad fixture is the place where pads are tested through SDL itself, but its only test never has two of them attached together. It attaches a pad, presses buttons, detaches it, and then attaches another one. At every moment there is at most one pad for the fixture's `pads` object to know about. Whatever goes wrong only when two pads are present therefore passes unnoticed.

That matters because several pads are an intended use. `Gamepads` keeps an array of pads, and its `button_id` combines a slot number with the SDL button number. `KeyRouter` in turn promises that letting go of one button stops only that button's repeat. With one pad at a time, the slot is probably always the first one, so the slot's share of the id is never exercised.

The mistake I want to catch is easy to picture. Suppose the id left out the slot, so that button A had the same id on both pads. The present test would still see its space, enter, esc and PAUSE, because no second pad exists to collide with. Two players would notice, however: one of them letting go of A would silence the repeat of the other one's A.

The first situation to pin down is therefore A held on two pads. The first pad presses at 1.0 and the second at 1.25, which gives two space presses. `Typematic` lets the key pressed last repeat, after half a second, so the repeat is due at 1.75 and no longer at 1.5. A call to `repeat_due` at 1.5 must add nothing to the log.

Then the first pad lets go at 1.5, and `repeat_due` is called at 1.75. With separate ids the log holds three spaces. With a shared id the release at 1.5 would clear the repeat, and the log would still hold two. Once the second pad lets go as well, `next_repeat` must be empty. These times are exact in binary, so the comparison at the due moment does not depend on rounding.

The opposite order deserves a check too. If the second pad pressed last and is also the first to let go, the repeat ends although the first pad still holds its A. That is how `Typematic` behaves: it remembers one repeating id and does not return to an older one. The test expects no pending repeat there, and five spaces in total, because the two new presses are the only additions.

The second situation is unplugging. The present test already shows that a lone pad taken out with Back held leaves no repeat behind. I want the same for a pad that is not alone, so the second pad holds Start when it goes. The log has enter, `next_repeat` is empty afterwards, and a call at 1.5, the time the repeat would have been due, adds nothing. The first pad then presses its right shoulder button and must still give space.

After that, a pad comes in again and the earlier one leaves, this time with Back held. That covers the removal from the other side: the pad that stays is now the newer one. Its A gives space and its Guide button gives PAUSE, so the expected log reads enter, space, esc, space, PAUSE. Both key presses and the host command are then known to arrive from the pad that remains.

I leave one related question out of the assertions, namely whether a repeat on the remaining pad survives the moment when the other pad is unplugged. I expect that it does, because the slot ids make it possible to release one pad's buttons only. It depends on how `Gamepads` handles the removal event, though, and that still has to be checked. In the unplugging test, the remaining pad therefore holds nothing while the other one leaves.

The fixture needs some work before two pads are comfortable. `attach` returns a device index, and the test keeps that index for `SDL_JoystickDetachVirtual`. This is fine with one pad, but SDL's device indices are positions in the current list and can move when a device comes or goes. If two pads sit at 0 and 1 and the one at 0 leaves, the remaining pad is at 0, and detaching the remembered index 1 fails.

The instance id does not move, so unplugging should start from the pad's handle. The helper reads the id, closes the handle, looks for the device whose instance id matches, and detaches that one. If no device matches, the search ends at the number of joysticks, and I expect SDL to refuse that index, so the assertion on the result reports it. I prefer this to adjusting remembered indices in each test, which would rely on the order in which SDL lists its devices.

Plugging in also always takes the same steps: attach, open the test's own handle, and let the arrival event run. The present test writes these out twice, and two pads would repeat them several times more. One helper for them also guarantees that each arrival is handled before the next pad is attached. That is useful because the event for a new device carries a device index, which another arrival could make stale.

Moving these steps must not weaken the existing test. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed detach stops the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The null check on the first handle stays, and the handle from the second plugging-in, which is not checked today, gets the same check. The times 0.0, 0.5 and 1.0 and the expected lists stay as they are.

I considered doing all this with `KeyRouter` alone, by passing it two invented button ids. That would be shorter, but the ids would then come from the test, and the real question is whether `Gamepads` gives two pads different ones. Only events from two SDL pads answer it. Each new test also unplugs both of its pads before it ends, so no handle opened by the test remains.

@@ -95,7 +95,8 @@
   EXPECT_EQ(log.seen.back(), "a");
 }
 
-// Pads through SDL itself: its virtual joystick, plugged in and out while running.
+// Pads through SDL itself: its virtual joysticks, one or two at a time, plugged in and out while
+// running.
 class VirtualPad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,13 +106,18 @@
   }
   void TearDown() override { SDL_Quit(); }
 
-  static int attach() {
+  // Plugs in a pad and returns the test's own handle, to set buttons.
+  SDL_Joystick* plug_in(double now) {
     // Six axes, every controller button and no hats: the D-pad is pressed through buttons. The
-    // result is a device index, which is what opening and detaching take.
+    // result is a device index, good for opening the pad now but not for finding it later.
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     EXPECT_GE(index, 0) << SDL_GetError();
-    return index;
+    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    EXPECT_NE(pad, nullptr) << SDL_GetError();
+    // The pad's arrival is an event as well, and has to be handled before its buttons can count.
+    run_events(now);
+    return pad;
   }
   // Sets a virtual pad's button and lets the host's events run.
   void press(SDL_Joystick* pad, int button, bool down, double now) {
@@ -124,6 +130,17 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) pads.handle(event, {}, now, router, log);
   }
+  // Unplugs a pad, whatever it holds, and lets the host's events run. The handle is gone after.
+  void unplug(SDL_Joystick* pad, double now) {
+    // Device indices move as other pads come and go; the instance id stays with the pad.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    // The test gives up its own handle before it unplugs the pad.
+    SDL_JoystickClose(pad);
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    run_events(now);
+  }
 
   Gamepads pads;
   KeyRouter router;
@@ -131,11 +148,8 @@
 };
 
 TEST_F(VirtualPad, PluggedInAtAnyTimeItsButtonsArePresses) {
-  const int index = attach();
-  SDL_Joystick* pad = SDL_JoystickOpen(index);  // the test's own handle, to set buttons
+  SDL_Joystick* pad = plug_in(0.0);
   ASSERT_NE(pad, nullptr);
-  // The pad's arrival is an event as well, and has to be handled before its buttons can count.
-  run_events(0.0);
   press(pad, SDL_CONTROLLER_BUTTON_A, true, 0.0);
   press(pad, SDL_CONTROLLER_BUTTON_A, false, 0.1);
   press(pad, SDL_CONTROLLER_BUTTON_START, true, 0.2);
@@ -147,15 +161,11 @@
   EXPECT_EQ(log.seen, (Seen{"space", "enter", "esc", "PAUSE"}));
   // Unplugged while Back is held: nothing repeats; plugged in again, it plays.
   router.repeat_due(0.35, {}, log);
-  // The test gives up its own handle before it unplugs the pad.
-  SDL_JoystickClose(pad);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-  run_events(0.5);
+  ASSERT_NO_FATAL_FAILURE(unplug(pad, 0.5));
   // No button-up was sent for Back, so the unplugging itself must have let go of its key.
   EXPECT_FALSE(router.next_repeat());
-  const int again = attach();
-  pad = SDL_JoystickOpen(again);
-  run_events(1.0);
+  pad = plug_in(1.0);
+  ASSERT_NE(pad, nullptr);
   // A different button from those before, on a new pad: its press must arrive with nothing left
   // over from the old one.
   press(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, 1.0);
@@ -163,5 +173,56 @@
   SDL_JoystickClose(pad);
 }
 
+TEST_F(VirtualPad, TheSameButtonHeldOnTwoPadsIsLetGoOnEachAlone) {
+  SDL_Joystick* first = plug_in(0.0);
+  ASSERT_NE(first, nullptr);
+  SDL_Joystick* second = plug_in(0.0);
+  ASSERT_NE(second, nullptr);
+  // Both give Space, so only the pad tells the two presses apart.
+  press(first, SDL_CONTROLLER_BUTTON_A, true, 1.0);
+  press(second, SDL_CONTROLLER_BUTTON_A, true, 1.25);
+  // The second pad's press took over the repeat, which is due at 1.75 and no longer at 1.5.
+  router.repeat_due(1.5, {}, log);
+  EXPECT_EQ(log.seen, (Seen{"space", "space"}));
+  press(first, SDL_CONTROLLER_BUTTON_A, false, 1.5);
+  router.repeat_due(1.75, {}, log);
+  EXPECT_EQ(log.seen, (Seen{"space", "space", "space"}));
+  press(second, SDL_CONTROLLER_BUTTON_A, false, 1.8);
+  EXPECT_FALSE(router.next_repeat());
+  // The pad that pressed last lets go first: the repeat ends, and the other's does not resume.
+  press(first, SDL_CONTROLLER_BUTTON_A, true, 2.0);
+  press(second, SDL_CONTROLLER_BUTTON_A, true, 2.25);
+  press(second, SDL_CONTROLLER_BUTTON_A, false, 2.5);
+  EXPECT_FALSE(router.next_repeat());
+  EXPECT_EQ(log.seen, (Seen{"space", "space", "space", "space", "space"}));
+  unplug(first, 3.0);
+  unplug(second, 3.0);
+}
+
+TEST_F(VirtualPad, WhenOneOfTwoPadsIsUnpluggedTheOtherStillPlays) {
+  SDL_Joystick* first = plug_in(0.0);
+  ASSERT_NE(first, nullptr);
+  SDL_Joystick* second = plug_in(0.0);
+  ASSERT_NE(second, nullptr);
+  // The later pad goes with Start held: its repeat, due at 1.5, goes with it.
+  press(second, SDL_CONTROLLER_BUTTON_START, true, 1.0);
+  ASSERT_NO_FATAL_FAILURE(unplug(second, 1.25));
+  EXPECT_FALSE(router.next_repeat());
+  router.repeat_due(1.5, {}, log);
+  press(first, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, 2.0);
+  press(first, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false, 2.1);
+  EXPECT_EQ(log.seen, (Seen{"enter", "space"}));
+  // Now the earlier pad goes, with Back held, and the newer one stays.
+  second = plug_in(3.0);
+  ASSERT_NE(second, nullptr);
+  press(first, SDL_CONTROLLER_BUTTON_BACK, true, 3.25);
+  ASSERT_NO_FATAL_FAILURE(unplug(first, 3.5));
+  EXPECT_FALSE(router.next_repeat());
+  press(second, SDL_CONTROLLER_BUTTON_A, true, 4.0);
+  press(second, SDL_CONTROLLER_BUTTON_GUIDE, true, 4.1);
+  EXPECT_EQ(log.seen, (Seen{"enter", "space", "esc", "space", "PAUSE"}));
+  unplug(second, 4.25);
+}
+
 }  // namespace
 }  // namespace tumblex::host
